What a profile line is gets decided by several separate checks, and the caller has to know their order: the header test must run before the key test, or a line such as "[a=b]" reads as a key. Loading, changing a value and adding a key each spell out that order themselves. Loading also looks over each key line more than once, and listing a section's keys folds each key name again although the folded names are already indexed. Please decide header, comment and key in one place, with the order built in, and list keys from the existing index. Results must stay as they are.

The reading rules for a profile line are spread over three helpers today. isComment answers one question, headerName answers a second and keyEquals a third, and each calls firstNonSpace for itself. None of them gives the full answer alone. The comment on keyEquals admits this when it says that a header is checked for first, because keyEquals never looks for a closing bracket.

That leaves the order to the callers. addLine tries headerName and only falls through to keyEquals when there is no header. setValue repeats the same rule twice as a conditional expression, once for a line whose value is replaced and once for a new key line. If a later caller forgets the header half, "[a=b]" silently becomes a key line: firstNonSpace gives 0, the "=" is at 2, and the text before it is "[a", which is not empty, so keyEquals returns 2. This is a trap waiting for the next change, not a wrong result that the class gives now.

The second cost is repeated work. For a line "name=5", addLine calls headerName, which skips leading space and finds no bracket. Then keyEquals skips the same space, finds "=" at 4 and trims the text before it to see whether it is empty. After that, keyName cuts the name out once more so that it can be folded. The name has been located by then, but keyEquals returns only a position, so that knowledge is thrown away.

keys() does something similar. It visits each line of the section, cuts out the name of each key line, folds it and looks it up in found.keys, only to learn whether the line is the one that the hash already points at. The hash holds exactly the positions the function wants. City lists are read through this call, so a section with many keys is an ordinary input for it.

My answer is one function, parseLine, which returns a small ParsedLine with the kind of line, its trimmed name and the position of the "=". It tests blank, comment, header and key in that order, and equals stays at -1 for anything but a key. The two conditional expressions in setValue then become a plain read of parseLine(...).equals, and no caller has an order to remember.

I could instead have keyEquals call headerName first and return -1 for a header. That would fix the ordering trap with fewer changes, but addLine would then test for a header twice on each line below a header, and the name would still be cut out again after it was found. Returning the kind and the name together solves both problems, and it also gives removeSection the single answer it needs when it looks for the last line that is neither blank nor a comment.

The name in ParsedLine is a QStringView into the parsed text, so classifying a line copies nothing. The price is lifetime: the view is good only while that string lives unchanged. addLine is where this matters, because it moves the line into section.header. I therefore fill section.name and section.folded from the view first and move the line afterwards, which reverses the present order of those assignments. The other callers read the result within one statement, while the string they passed is still alive.

The emptiness test for keys can become simpler without changing its meaning. start is the first character that is not a space, so the text from start up to the "=" can be empty after trimming only when the "=" sits at start itself. Hence equals > start covers both the missing "=", where indexOf gives -1, and a line such as "=x", where both positions are 0. In either case the kind stays Other and equals stays -1, as keyEquals gives today.

Two inputs show that the outcome holds. For "  [ Main ] ; note", headerName today finds "[" at 2 and "]" at 9 and returns "Main"; parseLine finds the same positions and returns kind Header with the name "Main". For "[a=1", headerName finds no "]" and returns nothing, and keyEquals then returns 2. parseLine likewise falls out of the bracket branch and reports a Key named "[a" with equals at 2.

The same key shows why setValue must keep its check. Replacing its value with "]" makes the text "[a=]". Today headerName matches that text, so edited.equals becomes -1, which differs from the stored 2, and the call returns false. With parseLine the kind is Header and equals is -1, so the refusal is the same. For a new section, the built header "[a]b]" parses to the name "a", which still differs from "a]b" and is still refused.

For keys(), I copy the positions out of found.keys, sort them, and cut out the name at each one. Take a section holding "Alpha=1", "; x", "beta=2" and "ALPHA=3". Today the loop keeps lines 0 and 2 and rejects line 3, because "alpha" maps to 0. With the sorted positions, the list is 0 and 2 directly, so the result is again "Alpha" and "beta", in file order and spelled as on those lines. The sort is necessary because QHash promises no order.

This relies on the hash holding the first line of each key at all times. addLine ensures that while loading, since it inserts a key only when it is absent. The code that changes a section later has to keep it true as well, and that should be checked, although lookups already depend on the same positions. A position that pointed at a line without a key would be worse here than before, because the name would be cut out with equals at -1.

The quote test also exists twice, once in lineValue for reading and once in encodeValue for writing. The two must agree, or a value that looks quoted would not read back as given, so I put the test into isQuoted and let both use it. lineValue can then work on a view and make its one copy at the end. I leave isBlank as it is: some callers ask only that question, such as the loop in removeSection that passes over trailing blank lines, and it rests on firstNonSpace just as parseLine does.

Since results must not move, the tests should pin the borders between the kinds: "[a=b]" as a section, "[a=1" as a key named "[a", "=x" as neither, and "; a=b" as a comment that removing the section before it leaves in place. A section with repeated keys in different case should list each name once, in file order. It is also worth covering the refused setValue call with "]" on the "[a" key, with toBytes compared before and after. An odd header such as "[]" belongs there too, because its name is empty while its kind is still Header.

@@ -45,56 +45,74 @@
     return firstNonSpace(text) == text.size();
 }
 
-bool isComment(const QString& text) {
-    const qsizetype i = firstNonSpace(text);
-    return i < text.size() && (text[i] == u';' || text[i] == u'#');
-}
-
-// Only the text between the first "[" and the next "]" counts, so "  [ Main ] ; note" gives
-// "Main", while "[Main" with no "]" is not a header.
-std::optional<QString> headerName(const QString& text) {
-    const qsizetype open = firstNonSpace(text);
-    if (open == text.size() || text[open] != u'[')
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']', open + 1);
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(open + 1, close - open - 1).trimmed();
-}
-
-// -1 for anything but a key line; a header is checked for first.
-qsizetype keyEquals(const QString& text) {
+// Other is a line with text that is none of the rest, such as "=x" or a word alone.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The trimmed name of a header or key, empty for the other kinds. It points into the text that
+    // was parsed, so it has to be copied before that text is changed or moved.
+    QStringView name;
+    qsizetype equals = -1; // where the "=" of a key line is, -1 for the other kinds
+};
+
+// The one place that decides what a line is. A header is tried before a key, so "[a=b]" is the
+// section "a=b" and not a key "[a".
+ParsedLine parseLine(const QString& text) {
+    ParsedLine parsed;
+    const qsizetype start = firstNonSpace(text);
+    if (start == text.size()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
     // A line that starts with ";" or "#" is a comment even when it holds "=".
-    const qsizetype start = firstNonSpace(text);
-    if (start == text.size() || text[start] == u';' || text[start] == u'#')
-        return -1;
+    if (text[start] == u';' || text[start] == u'#') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    // Only the text between the first "[" and the next "]" counts, so "  [ Main ] ; note" gives
+    // "Main", while "[Main" with no "]" is not a header and may still be a key line.
+    if (text[start] == u'[') {
+        const qsizetype close = text.indexOf(u']', start + 1);
+        if (close >= 0) {
+            parsed.kind = LineKind::Header;
+            parsed.name = QStringView(text).sliced(start + 1, close - start - 1).trimmed();
+            return parsed;
+        }
+    }
     // The first "=" splits the key from the value, so "a=b=c" is key "a" with value "b=c"; "=x"
     // has an empty key and is not a key line.
     const qsizetype equals = text.indexOf(u'=', start);
-    if (equals < 0 || QStringView(text).mid(start, equals - start).trimmed().isEmpty())
-        return -1;
-    return equals;
+    if (equals > start) {
+        parsed.kind = LineKind::Key;
+        parsed.name = QStringView(text).sliced(start, equals - start).trimmed();
+        parsed.equals = equals;
+    }
+    return parsed;
 }
 
 QString keyName(const QString& text, qsizetype equals) {
     return text.left(equals).trimmed();
 }
 
+// One matching pair of quotes around the value: "\"a b\"" is quoted, "\"a'" and a lone "\"" are not.
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
 QString lineValue(const QString& text, qsizetype equals) {
-    const QString value = text.mid(equals + 1).trimmed();
-    // Strips one matching pair of quotes only: "\"a b\"" gives "a b", but "\"a'" and a lone "\""
-    // stay as written.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    QStringView value = QStringView(text).sliced(equals + 1).trimmed();
+    // Strips one pair only, so "\"\"x\"\"" gives "\"x\"".
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
+    return value.toString();
 }
 
 // Quotes what trimming or unquoting would otherwise change on reading back.
 QString encodeValue(const QString& value) {
     // A value that already looks quoted gains another pair, so "\"x\"" is written as "\"\"x\"\""
     // and reads back as "\"x\"" through lineValue.
-    const bool quoted =
-        value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+    const bool quoted = isQuoted(value);
     // A value with leading or trailing space is quoted so trimming on reading back cannot remove
     // that space: " a" is written as "\" a\"".
     if (quoted || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace())))
@@ -255,13 +273,15 @@
 }
 
 void IniFile::addLine(Line line) {
+    const ParsedLine parsed = parseLine(line.text);
     // Every header starts a new section, duplicates included; m_index keeps only the first, so
     // later duplicates are kept for writing out and removal but are never looked up.
-    if (const std::optional<QString> name = headerName(line.text)) {
+    if (parsed.kind == LineKind::Header) {
         Section section;
+        // The name is copied before the line is moved, since parsed.name points into line.text.
+        section.name = parsed.name.toString();
+        section.folded = section.name.toCaseFolded();
         section.header = std::move(line);
-        section.name = *name;
-        section.folded = name->toCaseFolded();
         if (!m_index.contains(section.folded))
             m_index.insert(section.folded, qsizetype(m_sections.size()));
         m_sections.push_back(std::move(section));
@@ -274,11 +294,11 @@
         return;
     }
     Section& section = m_sections.back();
-    line.equals = keyEquals(line.text);
-    if (line.equals >= 0) {
+    line.equals = parsed.equals;
+    if (parsed.kind == LineKind::Key) {
         // The key hash stores positions in section.lines, which does not include the header; a
         // repeated key keeps the position of its first line.
-        const QString key = keyName(line.text, line.equals).toCaseFolded();
+        const QString key = parsed.name.toString().toCaseFolded();
         if (!section.keys.contains(key))
             section.keys.insert(key, qsizetype(section.lines.size()));
     }
@@ -332,14 +352,15 @@
     if (s == m_index.cend())
         return names;
     const Section& found = m_sections[size_t(*s)];
-    for (qsizetype i = 0; i < qsizetype(found.lines.size()); ++i) {
-        const Line& line = found.lines[size_t(i)];
-        if (line.equals < 0)
-            continue;
-        const QString key = keyName(line.text, line.equals);
-        // Reports only the first line of each repeated key, spelled as it is on that line.
-        if (found.keys.value(key.toCaseFolded()) == i)
-            names.append(key);
+    // The hash already holds the first line of each key, so no name has to be folded again; sorting
+    // the positions gives file order, which the hash itself does not keep.
+    std::vector<qsizetype> firstLines(found.keys.cbegin(), found.keys.cend());
+    std::sort(firstLines.begin(), firstLines.end());
+    names.reserve(qsizetype(firstLines.size()));
+    for (const qsizetype at : firstLines) {
+        // Spelled as it is on that first line.
+        const Line& line = found.lines[size_t(at)];
+        names.append(keyName(line.text, line.equals));
     }
     return names;
 }
@@ -399,7 +420,7 @@
                 const QByteArray bytes = line.raw.left(line.raw.indexOf('=') + 1) + (gap + encoded).toUtf8();
                 edited.text = decodeUtf8(bytes, &edited.raw);
             }
-            edited.equals = headerName(edited.text) ? -1 : keyEquals(edited.text);
+            edited.equals = parseLine(edited.text).equals;
             // A key such as "[a" would turn into a section header with a value holding "]".
             if (edited.equals != line.equals)
                 return false;
@@ -411,7 +432,7 @@
     // A new key line is written with no spaces around "=".
     Line added;
     added.text = key.trimmed() + u'=' + encoded;
-    added.equals = headerName(added.text) ? -1 : keyEquals(added.text);
+    added.equals = parseLine(added.text).equals;
     // The new line must parse back with its "=" just after the key: "a=b" as a key puts it at 1
     // rather than 3, ";x" is a comment and gives -1, an empty key gives -1, and a header such as
     // "[x]" gives -1.
@@ -447,7 +468,7 @@
     created.folded = foldedSection;
     created.header.text = u'[' + created.name + u']';
     // A name holding "]" would not read back: "a]b" gives the header "[a]b]", which parses as "a".
-    if (headerName(created.header.text) != created.name)
+    if (parseLine(created.header.text).name != created.name)
         return false;
     created.keys.insert(foldedKey, 0);
     created.lines.push_back(std::move(added));
@@ -499,7 +520,8 @@
         // blank line moves it to 2, and "; next" and the last blank line move into the previous
         // section or the preamble.
         for (qsizetype j = 0; j < qsizetype(lines.size()); ++j) {
-            if (!isBlank(lines[size_t(j)].text) && !isComment(lines[size_t(j)].text))
+            const LineKind kind = parseLine(lines[size_t(j)].text).kind;
+            if (kind != LineKind::Blank && kind != LineKind::Comment)
                 end = j + 1;
         }
         while (end < qsizetype(lines.size()) && isBlank(lines[size_t(end)].text))
